The journal file can be given content that its own reading then refuses. Appending a document or rewriting the whole journal stores a line of any length, yet reading rejects a line longer than 16 MiB, so one such document makes the register's journal unreadable for good. Appending and cutting also trust the byte offset they are given, even when the file is shorter or the offset falls inside a line.

Such operations should fail with an error that names the journal file and the cause, and the file should stay as it was. Valid journals, and the messages reading gives today, must not change.

The journal has one strict side and one lax side. `read` takes a line with `file.readLine(kMaxLineBytes + 1)` and fails when the result does not end in a line feed, either as too long or as torn. `write` and `append` take whatever `documentToJournalLine` gives them and store it without looking at it. The limit therefore exists only where it can no longer help, because by then the line is on the disk and the program has moved on.

The consequence is worse than the likelihood. `kMaxLineBytes` is 16777216, and the comment beside it says a receipt of a thousand positions takes about half a megabyte, so a normal receipt stays far below the limit. Nothing in these functions bounds a document, though, and a huge non-fiscal text or a receipt with very long names can get there. The state then counts that document, and every later reading stops at its line. Refusing the document when it is stored costs one command, while accepting it costs the whole journal.

Take a document with sequence 8 on line 8 whose JSON takes 17825792 bytes. Today `append` stores it with its line feed and returns `size + 17825793`, which is a success. The next `read` that covers eight documents asks for at most 16777217 bytes of that line, finds no line feed in them, and fails with "строка 8: слишком длинная строка" after the file name. With the change, `append` returns -1 with "journal.jsonl: документ 8: слишком длинная строка", and the file is not touched.

The boundary needs care, because `read` asks for one byte more than the limit. A line of exactly 16777216 bytes plus its line feed is 16777217 bytes long, arrives whole, and is accepted today. The limit therefore applies to the line without its line feed. If the writing side compared the full `line.size()` with `kMaxLineBytes`, it would refuse a document that `read` accepts.

To keep the two sides from drifting apart, I put the rule in one function, `lineFault`, which returns the reason a line is unfit, or an empty string. `read` calls it on the line it has taken, and the new `encodeLine` calls it on the line about to be stored. For `read` the outcome stays the same. A line that ends in a line feed can be at most 16777217 bytes there, so it passes, and a line without one is too long above 16777216 bytes and torn otherwise. Both texts stay as they are.

I could go further and have `append` parse each line back with `documentFromJournalLine` before storing it. That would also catch a document that does not survive the round trip, but it doubles the work on every command and repeats what `read` is for. Length is the one rule that `read` adds on top of parsing and ordering, and the writing side can check it at almost no cost. Raising the limit would only move the problem, and dropping it would let a damaged file without line feeds be read into memory whole.

The second gap is the offset. `append` and `cut` hand `size` straight to `writeSyncedAt`, whose contract is to write at that offset and cut off whatever lies beyond it. That contract says nothing about a file shorter than the offset. Probably the operating system fills the gap with zero bytes, which would leave a line that cannot be parsed. The same contract creates a missing file, so a journal deleted while the register is open would probably come back as a run of zeros followed by the new document.

An offset inside a line is just as harmful and needs no assumption about the platform. The write then joins the beginning of one document to the whole of another, and a cut leaves a torn line at the end. A correct offset is always either 0 or just past a line feed, since `read` takes it from `file.pos()` after a whole line and `append` adds the length of whole lines to it. So checking that the file reaches the offset, and that the byte before it is a line feed, rejects no offset these two functions produce.

I put that check in `checkLineEnd`, which `append` and `cut` call before writing. Putting it into `writeSyncedAt` would be the wrong place, because that function writes bytes at an offset and should know nothing about lines. Offset 0 passes without opening the file, so the first document can still create the journal and a cut to nothing still works. The `QFile` is local to the check, so the file is closed again before `writeSyncedAt` opens it.

For example, take an offset of 120 and a journal that holds only 50 bytes. Today `cut` passes 120 and an empty array on, and the result depends on what `writeSyncedAt` does with a short file. With the change it returns false with "journal.jsonl: в файле 50 байт, а учтено 120", and the 50 bytes stay. If the file is long enough but byte 120 is not a line feed, the message is "journal.jsonl: байт 120 не завершает строку". The emulator folder calls `cut` in two places, returning its result in one and passing a null `error` in the other, so the code that sets the message has to accept a null pointer.

In `write`, the refusal happens inside the loop, after the `QSaveFile` is open. Returning there without `commit()` is safe, because `QSaveFile` discards its temporary file on destruction and the old journal stays in place. Encoding all documents first would avoid opening the file, but it would keep the whole journal in memory twice for a case that hardly ever happens. The new messages carry the file name in the way `read` already does, so the prefix moves out of the `failed` lambda into `setError`. Plain I/O errors from `QSaveFile` and `writeSyncedAt` keep their present text.

Tests should pin the boundary first: a document whose line is exactly 16777216 bytes without the line feed is appended and read back, and one byte more is refused by both `append` and `write` with the old file byte for byte the same. They should then check `append` and `cut` with an offset past the end of the file, with one inside a line, and with a missing file and a non-zero offset. The last case to keep is `append` at offset 0 to a missing file, which still has to create the journal.

@@ -1,8 +1,9 @@
 /*
  * Reads, rewrites, appends to and cuts the journal file, one line per document. read replays the
  * first `documents` lines into a state and returns the byte offset where they end. append and cut
- * then work from such an offset through writeSyncedAt. write replaces the whole file at once
- * through QSaveFile.
+ * then work from such an offset through writeSyncedAt, once it is known to end a line of the file.
+ * write replaces the whole file at once through QSaveFile. Neither write nor append stores a line
+ * that read would refuse for its length.
  */
 #include "fiscal/emulatorjournal.h"
 
@@ -17,8 +18,60 @@
 
 namespace {
 
-// A receipt of a thousand positions takes about half a megabyte.
+// The longest line, its line feed not counted. A receipt of a thousand positions takes about half
+// a megabyte.
 constexpr qint64 kMaxLineBytes = Q_INT64_C(16) * 1024 * 1024;
+
+// Puts `why` into `*error` (when there is one), prefixed with the file name.
+void setError(QString *error, const QString &why)
+{
+    if (error)
+        *error = EmulatorJournalFile::kFileName + QStringLiteral(": ") + why;
+}
+
+// Why `line` cannot stand in the journal, empty when it can. The one rule for the lines read and
+// the lines written, so that nothing is stored that cannot be read back.
+QString lineFault(const QByteArray &line)
+{
+    const bool whole = line.endsWith('\n');
+    if (line.size() - (whole ? 1 : 0) > kMaxLineBytes)
+        return QStringLiteral("слишком длинная строка");
+    return whole ? QString() : QStringLiteral("строка оборвана");
+}
+
+// The journal line of `doc`; nothing and a reason when read would refuse that line.
+std::optional<QByteArray> encodeLine(const EmulatedDocument &doc, QString *error)
+{
+    const QByteArray line = documentToJournalLine(doc);
+    const QString fault = lineFault(line);
+    if (!fault.isEmpty()) {
+        setError(error, QStringLiteral("документ ") + QString::number(doc.sequence) + QStringLiteral(": ") + fault);
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Checks that the file holds `size` bytes and that the last of them ends a line. At 0 there is
+// nothing to check: the file may be missing.
+bool checkLineEnd(const QString &path, qint64 size, QString *error)
+{
+    if (size == 0)
+        return true;
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        setError(error, file.errorString());
+    else if (file.size() < size)
+        setError(error, QStringLiteral("в файле ") + QString::number(file.size()) +
+                            QStringLiteral(" байт, а учтено ") + QString::number(size));
+    else if (!file.seek(size - 1) || !file.getChar(&last))
+        setError(error, file.errorString());
+    else if (last != '\n')
+        setError(error, QStringLiteral("байт ") + QString::number(size) + QStringLiteral(" не завершает строку"));
+    else
+        return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,8 +81,7 @@
     // Prefixes every error with the file name and yields nullopt, so each failure below is a
     // single return.
     auto failed = [error](const QString &why) -> std::optional<qint64> {
-        if (error)
-            *error = kFileName + QStringLiteral(": ") + why;
+        setError(error, why);
         return std::nullopt;
     };
     if (note)
@@ -54,9 +106,9 @@
         // one: both lack the newline, but only the overlong one exceeds kMaxLineBytes.
         const QByteArray line = file.readLine(kMaxLineBytes + 1);
         const QString where = QStringLiteral("строка ") + QString::number(read + 1) + QStringLiteral(": ");
-        if (!line.endsWith('\n'))
-            return failed(where + (line.size() > kMaxLineBytes ? QStringLiteral("слишком длинная строка")
-                                                                : QStringLiteral("строка оборвана")));
+        const QString fault = lineFault(line);
+        if (!fault.isEmpty())
+            return failed(where + fault);
         QString why;
         std::optional<EmulatedDocument> doc = documentFromJournalLine(line, &why);
         // A line is written before its document is printed: the state's print jobs waiting for
@@ -83,12 +135,15 @@
 bool EmulatorJournalFile::write(const QString &path, const QList<EmulatedDocument> &journal, QString *error)
 {
     // QSaveFile replaces the target only on commit, so a failed or short write leaves the old
-    // journal untouched; the loop stops at the first short write.
+    // journal untouched; the loop stops at the first short write. A document whose line read would
+    // refuse ends the function before the commit, with the same effect.
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     for (qsizetype i = 0; ok && i < journal.size(); ++i) {
-        const QByteArray line = documentToJournalLine(journal.at(i));
-        ok = file.write(line) == line.size();
+        const std::optional<QByteArray> line = encodeLine(journal.at(i), error);
+        if (!line)
+            return false;
+        ok = file.write(*line) == line->size();
     }
     if (!ok || !file.commit()) {
         if (error)
@@ -102,10 +157,14 @@
                                    QString *error)
 {
     QByteArray bytes;
-    for (const EmulatedDocument &d : documents)
-        bytes += documentToJournalLine(d);
+    for (const EmulatedDocument &d : documents) {
+        const std::optional<QByteArray> line = encodeLine(d, error);
+        if (!line)
+            return -1;
+        bytes += *line;
+    }
     // All documents go into one buffer, so a single synced write places them right after `size`.
-    if (!writeSyncedAt(path, size, bytes, error))
+    if (!checkLineEnd(path, size, error) || !writeSyncedAt(path, size, bytes, error))
         return -1;
     return size + bytes.size();
 }
@@ -113,8 +172,8 @@
 bool EmulatorJournalFile::cut(const QString &path, qint64 size, QString *error)
 {
     // An empty write at `size` appends nothing, so by append's rule it leaves only the first
-    // `size` bytes.
-    return writeSyncedAt(path, size, QByteArray(), error);
+    // `size` bytes. A file that does not reach `size`, or has no line end there, is left alone.
+    return checkLineEnd(path, size, error) && writeSyncedAt(path, size, QByteArray(), error);
 }
 
 } // namespace zarvel::fiscal
